A received frame whose KISS byte stuffing is broken (an escape byte followed by anything but its two valid partners, or by nothing) is treated like a sound one. Unescaping silently drops bytes, and the shortened frame still goes to the telemetry server as if it were genuine. Such a frame must not be uploaded. Its line in the frame list should say that it is broken, and when it would otherwise have been uploaded, the event log should say why it was not. Call signs from a damaged header must not replace the last good ones. Sound frames behave as before.

KissUnescape is deliberately tolerant. FESC TFEND becomes FEND and FESC TFESC becomes FESC, but FESC followed by any other byte gives nothing, and a trailing FESC gives nothing either. The result carries no sign that bytes were lost. onFrame then derives s.FrameHex from that result and treats it as the frame. The upload condition asks whether the operator allows uploads, whether the horizon rule is met, whether the command byte says data and whether FrameHex is non-empty. None of those conditions notices a damaged frame.

A short example shows how bad this gets. Take the six bytes C0 00 41 42 DB C0, where a stray FESC stands before the closing FEND. Unescaping swallows DB and the FEND together and leaves C0 00 41 42. FrameHexOf removes the first two bytes and the last one, assuming the last is the FEND, so the good byte 42 goes as well. Today the list line ends in "len: 001 | 41", and with uploads allowed and the horizon rule met, a request with the frame 41 is queued. The server receives one byte that looks legitimate and is simply wrong.

With the change, the same input still gives 41 in the list, but the line ends in " | broken KISS escape". No request is queued, and the event log says "Frame not uploaded: broken KISS escape DB C0 at byte 5 of 6". A break in the middle behaves alike: C0 00 41 DB 42 43 C0 unescapes to a frame of 4143, and the log names DB 42 at byte 4 of 7. The position counts from one and refers to the bytes as received, so it can be matched against a dump of the raw frame.

Detection has to work on rxData, because s.KissFrame no longer contains the evidence. A small scan is enough: it walks the bytes, skips a valid escape pair as a unit and returns the index of the first FESC without a valid partner, or -1. Skipping the pair keeps the scan in step with how unescaping consumes bytes. A FESC as the very last byte also counts as broken, so the index of the following byte must be checked before it is read.

Making KissUnescape itself report the damage would be the obvious alternative. It is a shared function with a documented result, though, and other callers may rely on its tolerance. Comparing the lengths before and after unescaping does not help either, since valid escapes shorten the data too. Dropping a broken frame at the top of onFrame would be simpler, but then the operator would lose the counts and the list entry that reveal a bad link. I therefore keep the frame in the intake and refuse only what presents it as sound.

The upload condition needs care so that the new message is not noise. I first work out whether the frame would have been uploaded under the existing rules, and only then look at the break. If uploads are off, the satellite is below the horizon while such frames are held back, or the frame is a KISS command, the event log stays silent, because the break is not what held the frame back. The same holds when the remaining hex is empty, as with C0 00 41 DB C0: that frame is not queued today either, and its list line still carries the mark.

I do not limit the rate of the new event log line. It appears at most once per received frame and only in place of a call to enqueueUpload, which probably writes its own event log entry for each request. A link producing many broken frames should therefore not fill the log with more lines than the same number of good frames would. A limit would also need remembered state in Station, which means touching its header for little gain.

decodeHeader has the same weakness on a smaller scale. If the break lies among the address bytes, DecodeAx25Header may still return Decoded, probably with wrong characters in a call sign, and SourceCall and DestCall are then overwritten. I return early in that case, so the previous calls and the address line stay. If the header is too short or not AX.25, nothing changes.

A break further back, in the information field, does not harm the addresses, and it is useful to see who sent the damaged frame. So the header check asks how many unescaped bytes precede the break and compares that with the two framing bytes plus Ax25InfoStart, which makes 18. Comparing the raw index would be slightly off whenever a valid escape comes earlier, because each valid pair takes two raw bytes for one real byte.

Tests should pin both broken examples with uploads allowed: nothing queued, the mark in the list and the exact event text. A sound frame such as C0 00 41 DB DC C0 must still be listed as 41C0 without a mark and be queued. A frame ending in a bare FESC checks the bounds of the scan. For the calls, a good frame followed by one broken inside its addresses should leave the first frame's calls in place, while a break in the information field should let the new calls through.

@@ -1,4 +1,5 @@
 // Frame intake: every KISS frame is counted, shown, logged, decoded, listed and maybe queued.
+// One with a broken KISS escape has lost bytes: the list says so and it is never queued.
 #include "station/station.h"
 
 #include "station/programstate.h"
@@ -22,6 +23,40 @@
 bool IsNotBelowHorizon(const TrackState &track)
 {
     return track.Computed && track.SatElevation >= 0;
+}
+
+// Where the first FESC stands that neither TFEND nor TFESC follows; -1 when every escape is whole.
+// Unescaping drops such a FESC and the byte after it, so the frame is no longer what was sent.
+qsizetype BrokenEscapeAt(const QByteArray &rxData)
+{
+    for (qsizetype i = 0; i < rxData.size(); ++i) {
+        if (rxData.at(i) != Kiss::Fesc)
+            continue;
+        if (i + 1 >= rxData.size())
+            return i;
+        const char next = rxData.at(i + 1);
+        if (next != Kiss::Tfend && next != Kiss::Tfesc)
+            return i;
+        ++i; // the escape's second byte
+    }
+    return -1;
+}
+
+// Whether the first broken escape comes before the end of the AX.25 header, which follows the
+// opening FEND and the command byte. Counted in unescaped bytes.
+bool IsHeaderBroken(const QByteArray &rxData)
+{
+    const qsizetype brokenAt = BrokenEscapeAt(rxData);
+    return brokenAt >= 0 && KissUnescape(rxData.left(brokenAt)).size() < 2 + Ax25InfoStart;
+}
+
+// The event-log text for a frame kept from the server; the position counts from 1.
+QString BrokenEscapeLogText(const QByteArray &rxData, qsizetype brokenAt)
+{
+    return QStringLiteral("Frame not uploaded: broken KISS escape %1 at byte %2 of %3")
+        .arg(HexDumpOf(rxData.mid(brokenAt, 2)).trimmed())
+        .arg(brokenAt + 1)
+        .arg(rxData.size());
 }
 
 } // namespace
@@ -58,15 +93,22 @@
     s.FrameHex = FrameHexOf(s.KissFrame);
     s.RxPackets += 1;
     s.LastRxTime = TimestampText(clock_).mid(11, 8);
+    const qsizetype brokenAt = BrokenEscapeAt(rxData);
     addFrameListLine(TimestampText(clock_) + QStringLiteral(" | len: ")
                      + QStringLiteral("%1").arg(s.FrameHex.size() / 2, 3, 10, QLatin1Char('0'))
-                     + QStringLiteral(" | ") + ShortenedHex(s.FrameHex, 2));
+                     + QStringLiteral(" | ") + ShortenedHex(s.FrameHex, 2)
+                     + (brokenAt < 0 ? QString() : QStringLiteral(" | broken KISS escape")));
 
-    // Only data frames with a frame inside go to the telemetry server; the horizon itself counts
-    // as visible here.
+    // Only data frames with a frame inside go to the telemetry server, and only whole ones; the
+    // horizon itself counts as visible here. The event log tells of a frame that stays behind for
+    // its broken escape alone.
     const bool uploadable = IsKissDataFrame(rxData) && !s.FrameHex.isEmpty();
-    if (switches.uploadAllowed && (!switches.holdBackBelowHorizon || IsNotBelowHorizon(s.track)) && uploadable)
+    const bool uploadWanted = switches.uploadAllowed
+        && (!switches.holdBackBelowHorizon || IsNotBelowHorizon(s.track)) && uploadable;
+    if (uploadWanted && brokenAt < 0)
         enqueueUpload();
+    else if (uploadWanted)
+        addTimestampedEventLog(BrokenEscapeLogText(rxData, brokenAt));
     refreshStatusLine();
     updateChart();
     emit changed();
@@ -103,6 +145,9 @@
 {
     ProgramState &s = *state_;
     const Ax25Header header = DecodeAx25Header(s.RxData);
+    // Addresses read from a damaged header may name the wrong station: the last good ones stay.
+    if (header.kind == Ax25Header::Kind::Decoded && IsHeaderBroken(s.RxData))
+        return;
     if (header.kind == Ax25Header::Kind::Decoded) {
         s.SourceCall = header.source;
         s.DestCall = header.dest;
